`TimerQueue::reset()` does not always complete. If another thread schedules a timer while `reset()` is joining the timer thread, the stop request can be lost and the join waits forever. A second `reset()` at the same moment can cause the same hang. A `reset()` made by a task that the timer thread itself runs ends the process, because the thread tries to join itself. Platform shutdown depends on this call, so it should finish in all three situations. A timer scheduled while the timer thread is being stopped should be dropped, just like the pending ones.

`reset()` works in two critical sections with a join between them. In the first it sets `stopThread_` to true and swaps `thread_` into a local variable. It then releases the mutex, notifies `changed_` and joins. Only after the join does it take the mutex again, empty `entries_` and `deadlines_`, and set `stopThread_` back to false. The stop request therefore has to survive the whole unlocked stretch in the middle, and nothing protects it there.

The first thing that can destroy it is `startThreadLocked()`. It returns early when `thread_` is joinable, but `reset()` has just swapped `thread_` out, so the check passes. The function then sets `stopThread_` to false and starts a new thread. If the old thread has not yet taken the mutex to read the flag, it finds no request when it does, and it most likely goes back to waiting for timers. The join then has nothing to wait for that will ever happen.

The second is another `reset()`. It finds `thread_` empty, skips the join, and runs straight on to its own `stopThread_ = false`. If the first caller is still joining, its request has been withdrawn by someone who never had a thread to stop. The third case needs no race. The header lets a timer with an empty target run its task directly on the thread that fires timers. If such a task calls `reset()` on the timer thread, `thread.join()` is a self-join and throws `std::system_error`. The local `thread` is still joinable while the stack unwinds, so its destructor calls `std::terminate`.

The first two come down to who may clear `stopThread_`. At present, anyone who passes by may do so. I want exactly one owner: the thread that was asked to stop. When `threadLoop()` leaves its loop it still holds the mutex, so it can set `stopThread_` to false there and notify `changed_`. From then on the flag cannot go back to false before the thread it was meant for has seen it, and `startThreadLocked()` no longer touches it.

That makes a true `stopThread_` a reliable sign that a thread is on its way out, and `schedule()` can use it. If the flag is set, it returns the new id without adding an entry and without starting a thread. The timer is dropped, which is also what the present `reset()` does, after its join, to anything added in the meantime. The check comes before the `ManualClock` branch, so the rule does not depend on the installed clock. The rejected task is destroyed with the function's parameters, after the local `UniqueLock` has gone, so nothing it holds is destroyed under the mutex. The id is never entered in the list, so the header's contract for `cancel()` applies and the caller gets false.

An alternative is to let `schedule()` start a fresh thread during the stop and have each thread recognise itself, for example by comparing its id with `thread_`. That would also save the join, but a timer scheduled in the middle of shutdown would leave a running thread behind. Holding the mutex across the join is no option either, since the timer thread needs that same mutex to leave its loop. A separate stopping state would need a new member in the header, while the existing flag can do the job once its ownership is clear.

In `reset()` I move the emptying of the list into the first critical section. `fireDue()` takes one timer at a time, so a timer thread that is busy with a backlog finds the list empty after the task in hand instead of posting the rest while shutdown waits. If there is no joinable thread, `reset()` can return at that point and never sets `stopThread_`, because nobody would be there to clear it. The local `dropped` map is declared outside the block, so its tasks are still destroyed after the lock is released.

A second `reset()` now waits on `changed_` until `stopThread_` is false, and then does its own work. That needs no extra mutex, and the notification at the end of `threadLoop()` wakes it. For a call from the timer thread, I need to know that the caller is that thread. Comparing with `thread_` is not enough, because `thread_` is already empty once a stop is under way, so a file-local `thread_local` flag set at thread start is the simplest answer. The self-call detaches the thread, which then ends when the task returns. That is safe because the queue is reached through `instance()` and, as its comment says, is never destroyed. If a stop is already running when the timer thread calls `reset()`, it returns at once, since waiting for its own exit would hang.

Take a timer thread asleep with one timer due in 10 s. Thread A calls `reset()`, and thread B calls `schedule()` with a deadline 50 ms ahead just after A releases the mutex. Under the present code B sets `stopThread_` from true to false and starts a second thread. If the first thread gets the mutex after B, it reads false and A stays in `join()`. With the new code B reads true, gets its id back and adds nothing. The first thread reads true, sets it to false and ends, and A returns with the list empty.

Now take two timers that are both due, the first with an empty target and a task that calls `reset()`. Today the self-join terminates the process. Afterwards the second timer is dropped, the call returns to the task, and the thread ends once the task does. Any timer the same task schedules after its `reset()` is dropped as well, because the thread is still stopping.

One boundary shifts slightly. A timer scheduled after the old thread has cleared the flag, but before `join()` has returned, is kept and gets a thread of its own, whereas the present code would discard it. I accept that, because it is equivalent to scheduling just after `reset()` returns, which has always been allowed. `DispatchQueue::after()` goes through `schedule()` and does not need to change.

Tests should run under a `SystemClock`, since the timer thread belongs to that case. One should schedule from several threads while another calls `reset()` repeatedly, and one should call `reset()` from two threads at once, both with a limit on real time so that a hang shows up as a failure. A third should call `reset()` from a task with an empty target, check that a later due timer never runs, and then schedule a new timer from outside once the thread has ended, to show that the queue still works.

@@ -6,6 +6,13 @@
 #include "platform/foundation/mutex.h"
 
 namespace corvella::platform {
+
+namespace {
+
+// True on the timer thread: a reset() called by a task that runs there cannot join it.
+thread_local bool onTimerThread = false;
+
+}  // namespace
 
 TimerQueue& TimerQueue::instance() {
   // Never destroyed: pool threads may still schedule while the process exits.
@@ -16,6 +23,9 @@
 TimerQueue::Id TimerQueue::schedule(MonoTime deadline, std::shared_ptr<DispatchQueue> target, Task task) {
   UniqueLock lock(mutex_);
   Id id = nextId_++;
+  // The timer thread is ending after a reset(): this timer is dropped like those before it.
+  // Its task goes with the parameters, after the lock is released.
+  if (stopThread_) return id;
   if (ManualClock* manual = manualClock(); manual && deadline <= manual->monotonicNow()) {
     // Already due, and a manual clock moves only in advance(): fire it now.
     lock.unlock();
@@ -58,7 +68,8 @@
 
 void TimerQueue::fireDue(MonoTime now) {
   // One at a time, so that a timer scheduled by a firing one for the same instant still
-  // comes after every timer that was already due.
+  // comes after every timer that was already due. A reset() meanwhile empties the list, so
+  // the loop then ends after the timer in hand.
   for (;;) {
     Entry entry;
     {
@@ -79,8 +90,12 @@
 
 void TimerQueue::startThreadLocked() {
   if (thread_.joinable()) return;
-  stopThread_ = false;
-  thread_ = std::thread([this] { threadLoop(); });
+  // stopThread_ is false here: schedule() turns timers away while it is set, and only the
+  // thread that has to stop clears it.
+  thread_ = std::thread([this] {
+    onTimerThread = true;
+    threadLoop();
+  });
 }
 
 void TimerQueue::threadLoop() {
@@ -100,23 +115,38 @@
     fireDue(clock().monotonicNow());
     lock.lock();
   }
+  // Cleared by the thread that was asked to stop, and by no other: the request cannot be
+  // withdrawn before this thread has seen it.
+  stopThread_ = false;
+  changed_.notify_all();  // another reset() may be waiting for its turn
 }
 
 void TimerQueue::reset() {
   std::thread thread;
   std::map<Key, Entry> dropped;
   {
-    MutexLock lock(mutex_);
+    UniqueLock lock(mutex_);
+    // A reset() is already stopping this very thread, and has emptied the list.
+    if (stopThread_ && onTimerThread) return;
+    // Another reset() is stopping the timer thread: let that thread end first.
+    while (stopThread_) changed_.wait(lock.native());
+    // Emptied before the thread ends, so that a fireDue() it is busy with finds nothing
+    // more to fire. Dropped tasks are destroyed after the lock is released (reverse
+    // declaration order).
+    dropped.swap(entries_);
+    deadlines_.clear();
+    if (!thread_.joinable()) return;
+    // From here until threadLoop() clears it, schedule() adds nothing and starts no thread.
     stopThread_ = true;
     thread.swap(thread_);
   }
   changed_.notify_all();
-  if (thread.joinable()) thread.join();
-  MutexLock lock(mutex_);
-  dropped.swap(entries_);
-  deadlines_.clear();
-  stopThread_ = false;
-  // Dropped tasks are destroyed after the lock is released (reverse declaration order).
+  if (onTimerThread) {
+    // A thread cannot join itself; it ends once the task that called reset() returns.
+    thread.detach();
+  } else {
+    thread.join();
+  }
 }
 
 }  // namespace corvella::platform
